The preference store tests check what the store says on standard error, but they do it in two ways. Most tests use GoogleTest's internal capture functions. These are not public API, allow only one capture at a time, and stay active if the code under test throws. The read-only folder test cannot use them inside its death test, so it redirects descriptor 2 by hand. Please give these tests one way to collect standard error that can be nested and always gives the stream back. It should have tests of its own, and the existing checks on the store's messages must stay as strict as they are.

The tests that look at the store's messages all need the same thing: run some code, then ask what arrived on standard error. Today nine stretches of test code do this with `testing::internal::CaptureStderr()` followed by `testing::internal::GetCapturedStderr()`. The child process of the read-only folder case does it differently, with `std::tmpfile`, `dup`, `dup2`, a flush, a rewind and a read loop written out in place.

The library pair has three weaknesses. It lives in GoogleTest's `internal` namespace, which carries no promise of stability. It is also a pair of free functions, so the end of a capture depends on control reaching the second call. Finally, GoogleTest keeps one capturer per stream and aborts the process when a second one starts while the first is still active.

The last two combine badly. In the stored-value case, for example, `open()` runs between the two calls. If `open()` threw, GoogleTest would report that test as failed and move on, but the capture would still be active. The next test that starts a capture would then abort the whole binary, and the tests after it would not run. One fault in the store would hide the results of unrelated cases.

The single-capture rule also explains the handwritten code in the read-only folder case. That body runs under `EXPECT_EXIT`, and the comment there says that the death test holds standard error. A second library capture cannot start in that position, so the child redirects descriptor 2 itself. The technique is sound, but it takes about a dozen statements and comments in the middle of a test about folder permissions.

I therefore take the child's technique as the common one and put it into a small class, `StderrCapture`, next to `lines_of`. The constructor flushes `stderr`, opens a temporary file, keeps a duplicate of descriptor 2 and points descriptor 2 at the file. `stop()` flushes again, restores the saved descriptor and closes the duplicate. The destructor calls `stop()`, so leaving the scope by any route gives standard error back.

The obvious alternative is a guard object around the two library calls. It would fix the exception case, but it would still depend on `internal` and would still be unusable inside the death test, so the handwritten copy would have to stay. A function that takes a lambda is the other candidate. Most of these tests create `prefs` inside the captured stretch and use it afterwards, so each would have to declare an empty pointer first and assign it in the lambda. An object with a scope leaves the test bodies in their present order.

Working on descriptor 2 instead of on a C++ stream matters as well. The tests should see a message however the store or the log writes it, whether through `stderr` or straight to the descriptor. Because each capture saves whatever descriptor 2 refers to at that moment, nesting needs no extra bookkeeping: an inner capture simply puts back the outer capture's file.

Reading is split into `text()` and `lines()`. Both end the capture first, so the places that compare with an empty string and the places that count messages keep their form. `text()` rewinds the temporary file on every call, so asking twice gives the same answer. That is easier to use than a call that empties the capture, because a test can look at both the lines and the raw text.

Nested output shows the difference in values. Suppose an outer capture sees "before", an inner one sees "inside" and is read, then "between" is written, the inner scope closes, and "after" follows. With the library functions the second start aborts the process, so there is no result at all. With the class, the inner text is "inside\n", and it stays "inside\n" when read again. The outer text is "before\nbetween\nafter\n".

The read-only folder case keeps its outcome. Its child still expects one report and still prints "cashin 6 MNum 1 reports 1" to the standard error that the death test reads. Calling `lines()` on the capture restores descriptor 2 before that summary is printed, which is the job of the second `dup2` today. The order has to hold, because a summary written into the temporary file would leave the death test without its expected text. I keep the capture after the switch to the unprivileged user, so the temporary file is opened under the same user as now.

One detail differs when the redirection itself cannot be set up. At present the child leaves with status 3 in that case. The class prints the cause with `std::perror` and aborts. For that test the outcome is still a failure, since it accepts only exit status 0. In the other tests, carrying on without a capture could let a check for silence pass for the wrong reason, so stopping at once is safer. `TempDir` already aborts when its folder cannot be made, so the style is a familiar one here.

The journal case reads nothing and only wants the expected message kept out of the test output, so it calls `stop()` after the open. The locked-file case captures twice in one function, once while the lock is held and once after its release. There I name the objects `locked` and `recovered`, so each check says which stretch it concerns. In the `failures` lambda the capture is declared after the lock holder, so it is destroyed first, and its size is read before either goes away.

None of the checks on the store changes. The single report for a bad file, the five lines for five bad rows, the single "could not save" and the silence on a clean reopen are all compared with the same expected values as before. Only the origin of the captured text is new, and it is split by the same `lines_of`.

Since so many checks now rest on this class, it needs its own cases, because a capture that lost text would make the silent checks pass wrongly. One case writes through `stderr` and through descriptor 2 directly, and expects both lines in order. One covers the nesting example above. The last leaves an inner capture without reading it and expects the outer one to hold only "kept\n", which pins down the cleanup in the destructor. That case needs no exception, because the destructor is the same path that stack unwinding takes.

@@ -33,6 +33,98 @@
     start = end + 1;
   }
   return out;
+}
+
+// Collects what is written to standard error, from its construction until it is read, stopped or
+// destroyed. It redirects descriptor 2 itself, so it sees every writer of the process. Captures can
+// be nested, also inside a death test: each one puts back whatever it found on the descriptor.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    // Text still held in the stream belongs to whoever had the descriptor before.
+    std::fflush(stderr);
+    file_ = std::tmpfile();
+    saved_ = dup(2);
+    // Without a capture the checks for silence would pass for the wrong reason.
+    if (!file_ || saved_ < 0 || dup2(fileno(file_), 2) < 0) {
+      std::perror("cannot capture standard error");
+      std::abort();
+    }
+  }
+  ~StderrCapture() {
+    stop();
+    std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Gives standard error back. A second call does nothing, so the destructor can follow it.
+  void stop() {
+    if (saved_ < 0) return;
+    // Flushed before the descriptor is switched back, so that text still held in the stream goes
+    // to the temporary file.
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  // Ends the capture and returns all it collected; later calls return the same text.
+  std::string text() {
+    stop();
+    std::string out;
+    // Descriptor 2 shared its file position with this stream, which therefore stands at the end of
+    // what was written.
+    std::rewind(file_);
+    for (int ch; (ch = std::fgetc(file_)) != EOF;) out += static_cast<char>(ch);
+    return out;
+  }
+
+  // The same text as separate messages.
+  std::vector<std::string> lines() { return lines_of(text()); }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int saved_ = -1;  // the descriptor to put back, -1 once that is done
+};
+
+// ---- the capture itself ----
+
+TEST(PrefsStderrCapture, CollectsStreamAndDescriptorWritesInOrder) {
+  StderrCapture capture;
+  std::fprintf(stderr, "one\n");
+  // Goes past the stream, straight to the descriptor.
+  ASSERT_EQ(::write(2, "two\n", 4), 4);
+  const std::vector<std::string> expected = {"one", "two"};
+  EXPECT_EQ(capture.lines(), expected);
+  // Reading does not use the text up.
+  EXPECT_EQ(capture.text(), "one\ntwo\n");
+}
+
+TEST(PrefsStderrCapture, AnInnerCaptureGivesStandardErrorBackToTheOuterOne) {
+  StderrCapture outer;
+  std::fprintf(stderr, "before\n");
+  {
+    StderrCapture inner;
+    std::fprintf(stderr, "inside\n");
+    EXPECT_EQ(inner.text(), "inside\n");
+    // The inner capture ended when it was read, although its object still exists.
+    std::fprintf(stderr, "between\n");
+    EXPECT_EQ(inner.text(), "inside\n");
+  }
+  std::fprintf(stderr, "after\n");
+  EXPECT_EQ(outer.text(), "before\nbetween\nafter\n");
+}
+
+// A test that leaves early, by an exception for instance, never reads its capture.
+TEST(PrefsStderrCapture, ACaptureThatIsNeverReadEndsWithItsScope) {
+  StderrCapture outer;
+  {
+    StderrCapture unread;
+    std::fprintf(stderr, "dropped\n");
+  }
+  std::fprintf(stderr, "kept\n");
+  EXPECT_EQ(outer.text(), "kept\n");
 }
 
 // Each test gets its own folder and a cleared log, which is shared by the whole process. open()
@@ -352,9 +444,9 @@
 
   // Capturing starts after the bad file is made and ends right after the open, so the text holds
   // only what opening said.
-  testing::internal::CaptureStderr();
-  auto prefs = open();
-  std::vector<std::string> said = lines_of(testing::internal::GetCapturedStderr());
+  StderrCapture opening;
+  auto prefs = open();
+  std::vector<std::string> said = opening.lines();
 
   const fs::path aside = prefs->set_aside_path();
   ASSERT_FALSE(aside.empty());
@@ -379,9 +471,9 @@
 
   // The second open must be silent: the file set aside earlier stays in the folder but is not
   // reported again, and the new store is accepted as good.
-  testing::internal::CaptureStderr();
+  StderrCapture reopening;
   auto again = open();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reopening.text(), "");
   EXPECT_TRUE(again->set_aside_path().empty());
   EXPECT_EQ(again->get_int("cashin"), 40);
   EXPECT_EQ(again->get_string("key1"), "");
@@ -523,10 +615,10 @@
             0);
   ASSERT_GT(fs::file_size(dir.store().string() + "-wal"), 0u);
 
-  testing::internal::CaptureStderr();
-  auto prefs = open();
-  // Takes the expected message off standard error. Its wording is checked by the BadFiles cases.
-  testing::internal::GetCapturedStderr();
+  // Keeps the expected message off standard error. Its wording is checked by the BadFiles cases.
+  StderrCapture opening;
+  auto prefs = open();
+  opening.stop();
   const fs::path aside = prefs->set_aside_path();
   ASSERT_FALSE(aside.empty());
   EXPECT_TRUE(fs::exists(aside.string() + "-wal"));
@@ -545,9 +637,9 @@
 // and nothing to report.
 TEST_F(PrefsStore, AnEmptyFileIsAFreshStoreNotABadOne) {
   write_file(dir.store(), "");
-  testing::internal::CaptureStderr();
-  auto prefs = open();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  StderrCapture opening;
+  auto prefs = open();
+  EXPECT_EQ(opening.text(), "");
   EXPECT_TRUE(prefs->set_aside_path().empty());
   prefs->set_int("cashin", 3);
   prefs.reset();
@@ -562,9 +654,9 @@
   query(dir.store(),
         "INSERT INTO prefs VALUES('cashin', 0, 'lots'), ('MNum', 0, 9999999999), "
         "('avatar', 0, 4), ('sound', 1, 'loud'), ('uname', 2, 12), ('odd', 9, 1)");
-  testing::internal::CaptureStderr();
-  auto prefs = open();
-  std::vector<std::string> said = lines_of(testing::internal::GetCapturedStderr());
+  StderrCapture opening;
+  auto prefs = open();
+  std::vector<std::string> said = opening.lines();
   // One line for each bad row.
   EXPECT_EQ(said.size(), 5u);
   EXPECT_TRUE(prefs->set_aside_path().empty()) << "one bad value does not cost the whole store";
@@ -607,12 +699,12 @@
   LockHolder lock(dir.store());
   ASSERT_TRUE(lock.locked());
 
-  testing::internal::CaptureStderr();
+  StderrCapture locked;
   prefs->set_int("cashin", 100);
   prefs->set_string("uname", "Ann");
   prefs->set_int("MNum", 4);
   prefs->checkpoint();  // a scene change while locked: nothing to save yet
-  std::vector<std::string> said = lines_of(testing::internal::GetCapturedStderr());
+  std::vector<std::string> said = locked.lines();
   ASSERT_GE(said.size(), 1u);
   EXPECT_NE(said[0].find("could not save"), std::string::npos) << said[0];
   // Other messages may appear, but the three failed writes and the checkpoint together may report
@@ -627,9 +719,9 @@
   EXPECT_EQ(prefs->unsaved_count(), 3u);
 
   lock.release();
-  testing::internal::CaptureStderr();
+  StderrCapture recovered;
   prefs->set_int("reward", 1);  // the next write saves everything that waited
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(recovered.text(), "");
   EXPECT_EQ(prefs->unsaved_count(), 0u);
   // The recovery goes to the log only; standard error was just checked to be empty.
   EXPECT_TRUE(Log::instance().contains("prefs: saving to " + dir.store().string() + " again"));
@@ -648,10 +740,10 @@
   // released on return and the next write outside can succeed.
   auto failures = [&](auto write) {
     LockHolder lock(dir.store());
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     write();
     write();
-    return lines_of(testing::internal::GetCapturedStderr()).size();
+    return capture.lines().size();
   };
   EXPECT_EQ(failures([&] { prefs->set_int("a", 1); }), 1u);
   // This write saves "a" as well and ends the first failure. Without that success the second round
@@ -670,13 +762,13 @@
   write_file(blocker, "a file where a folder should be");
   const fs::path data = blocker / "data";
 
-  testing::internal::CaptureStderr();
+  StderrCapture blocked;
   auto prefs = open_preferences(data.string());
   prefs->set_int("cashin", 10);
   prefs->set_float("sound", 1.0f);
   prefs->checkpoint();
   prefs->set_int("cashin", 20);
-  std::vector<std::string> said = lines_of(testing::internal::GetCapturedStderr());
+  std::vector<std::string> said = blocked.lines();
   // Three writes and a checkpoint fail for the same cause and give a single message.
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("cannot create the folder"), std::string::npos) << said[0];
@@ -726,12 +818,8 @@
       std::fprintf(stderr, "cannot give up root\n");
       std::_Exit(2);
     }
-    // What the store says goes to a file of its own (the death test holds standard error).
-    std::FILE* said = std::tmpfile();
-    // Keeps a copy of the real standard error, which is needed again for the summary line that the
-    // death test reads.
-    const int saved_err = dup(2);
-    if (!said || saved_err < 0 || dup2(fileno(said), 2) < 0) std::_Exit(3);
+    // The death test holds standard error already; what the store says is collected apart from it.
+    StderrCapture capture;
     int cashin = 0;
     int mnum = 0;
     {
@@ -743,16 +831,8 @@
       cashin = prefs->get_int("cashin");
       mnum = prefs->get_int("MNum");
     }
-    // Flushed before descriptor 2 is switched back, so that text still held in the stream goes to
-    // the temporary file.
-    std::fflush(stderr);
-    dup2(saved_err, 2);
-    std::string text;
-    // The duplicated descriptor shares its file position with this stream, which therefore stands
-    // at the end of what was written.
-    std::rewind(said);
-    for (int ch; (ch = std::fgetc(said)) != EOF;) text += static_cast<char>(ch);
-    const size_t reports = lines_of(text).size();
+    // Reading the lines ends the capture, so the summary line goes to the death test again.
+    const size_t reports = capture.lines().size();
     std::fprintf(stderr, "cashin %d MNum %d reports %zu\n", cashin, mnum, reports);
     std::_Exit(cashin == 6 && mnum == 1 && reports == 1 ? 0 : 1);
   };
